The save tests for stored scores cannot tell some columns apart. The rows they save carry the same text as judges' score and as final score, and the answer score is 0, so a save that swapped the first two would still pass. The judge columns are checked for the first and the fourth judge.

Please make the saved texts distinguishable and check that saved scores load back as they were entered, from one judge up to twelve. Also cover saving a contestant again with fewer judges. A mixed-up column means a wrong result on stage.

The helper `row()` builds the `ScoreRow` values these tests hand to `save_scores`. It takes one text, `final`, and assigns it to both `judges_score_text` and `final_score_text`, while `answer_score_text` is fixed at "0". That is convenient for a test that only needs some row, but it removes the information a column check depends on.

The effect shows in `saveWritesBothTables`. It saves with "8.50" and expects `丙|0.6|8.50|0|8.50` from `xm`, `dfxs`, `zhdf`, `dtdf` and `zhtotal`. Suppose `save_scores` bound the judges' text to `zhtotal` and the final text to `zhdf`. The query would still return `丙|0.6|8.50|0|8.50`, and the test would pass on a wrong save.

The answer score has a milder form of the same problem. With "0" as the only value, a save that wrote a constant "0" to `dtdf` would look the same as one that wrote `answer_score_text`. A contestant with answer points would then lose them in the stored row without a failing check here.

The smallest cure is to let `row()` take the judges' text and the answer text as two further arguments with defaults. A null `judges` falls back to `final`, and `answer` defaults to "0", so a call that passes five arguments builds the same row as before. I prefer this to making both arguments mandatory, because tests about replacing or deleting rows do not care about these texts and should not have to spell them out.

The other option is to set the fields on the returned `ScoreRow` inside each test. That works too, but it needs a named variable and extra assignments at each place, and the saves here are written as one expression. The comment above the helper says that both texts take `final` and that the answer is always 0, so it has to change along with the signature.

With the new arguments, `saveWritesBothTables` saves "10.00" as final text, "8.50" as judges' text and "1.50" as answer text, and it expects `丙|0.6|8.50|1.50|10.00`. The swapped save described above would now give `丙|0.6|10.00|1.50|8.50` and fail. I choose numbers that add up so that the row also reads as a plausible result, although the storage code receives all three as finished texts.

The judge columns have a gap of their own. The existing query reads `pw1`, `pw1df`, `pw4` and `pw4df`, so the second and third judges' names and scores could be exchanged unnoticed. Four judges also never reach the columns with two-digit numbers. The judges' phone link has twelve seats, so a twelve-judge panel is a real configuration and deserves a case.

I cover this with a data-driven test that saves and then loads the same position and round, for one, four and twelve judges. The scores within a case are all different; for twelve judges they run 1.5, 2.5 and so on up to 12.5. The texts are "8.75", "1.25" and "10.00". If `pw2df` and `pw3df` were exchanged on saving, the four-judge case would load 9.5, 7.5, 8.5, 6.5 instead of 9.5, 8.5, 7.5, 6.5 and fail.

A round trip alone has a blind spot, because a save and a load that share the same mistake cancel each other out. `StoredScores` also carries no judge names, and a load from `pwdf` says nothing about `pwdf_bak`. The new test therefore also reads each judge's name and score by column number with plain SQL from both tables. For the twelfth judge that check expects `评委12:12.5`.

In the same test I save a second round for the same contestant before loading the first. `save_scores` is documented to replace the row of position, name and round, so round 2 must get its own row. If the replacement ignored the round, the load for round 1 would find nothing and `QVERIFY(s)` would stop the test before the optional is dereferenced.

The repeated save in `savingTwiceKeepsOneRowWithTheLastValues` compares just the name and `zhtotal` at present. I give the second save the texts "8.50" and "1.00" beside "9.50" and compare all three columns, so the expected entry becomes `甲:8.50+1.00=9.50`. The row under the changed name uses the defaults and reads `甲甲:8.00+0=8.00`. The check still requires exactly those two rows in that order, so it is stricter than before.

One replacement case is missing altogether: the number of judges drops between two saves. If the save kept the old row and updated only the columns of the judges it was given, the scores of the judges who left would stay behind. The new case saves 9.5, 8.5 and 7.5 first and then a single 6.5. It expects `评委1:6.5` and empty columns for judges 2 and 3 in both tables. Loading with a count of three must then give 6.5 and two empty strings, where a leftover would give 6.5, 8.5, 7.5.

I have to be careful about the values I expect, because SQLite may convert text when a column has a numeric type. The three result texts are safe with trailing zeros, since the existing check already gets "8.50" back from both `zhdf` and `zhtotal`, and `dtdf` is probably a text column like them. For the judge scores I use values such as 9.5, which read the same whether the column holds text or a number, so the tests do not rest on a column type they are not about.

These checks describe behaviour that `save_scores` and `load_scores` already promise in their header: further judges' columns stay empty, scores are loaded trimmed, and the three texts come back as stored. I therefore expect them to hold with the storage code as it is, and nothing outside the tests needs to change. Each test that compares stored rows keeps its own `Db`, so the added saves cannot affect the row counts that other tests compare.

@@ -25,8 +25,11 @@
 
 // The coefficient and each judge name carry spaces on both sides, so the storage tests can see
 // them trimmed. With four scores the names run 评委1 to 评委4 and are expected back as 评委1..评委4. The
-// judges' text and the final text both take final, and the answer text is always 0.
-ScoreRow row(int position, const QString &name, int round, const QStringList &scores, const QString &final)
+// final text takes final, the judges' text takes judges, or final too when judges is left out, and the
+// answer text is 0 unless answer is given. A test that checks which column a text went to passes three
+// different ones.
+ScoreRow row(int position, const QString &name, int round, const QStringList &scores, const QString &final,
+             const QString &judges = QString(), const QString &answer = QStringLiteral("0"))
 {
     ScoreRow r;
     r.position = position;
@@ -36,8 +39,8 @@
     for (int j = 1; j <= int(scores.size()); ++j)
         r.judge_names << QStringLiteral(" 评委%1 ").arg(j);
     r.judge_scores = scores;
-    r.judges_score_text = final;
-    r.answer_score_text = QStringLiteral("0");
+    r.judges_score_text = judges.isNull() ? final : judges;
+    r.answer_score_text = answer;
     r.final_score_text = final;
     return r;
 }
@@ -163,12 +166,14 @@
         const QStringList scores{QStringLiteral(" 9.5"), QStringLiteral("9.0"), QStringLiteral("8"), QStringLiteral("7.5 ")};
         // Name, coefficient, judge names and two of the scores are padded in the row. The queries
         // below expect them stored without the spaces.
-        save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(3, QStringLiteral(" 丙 "), 2, scores, QStringLiteral("8.50")));
+        // The three texts differ, so one stored in another's column is noticed.
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls,
+                    row(3, QStringLiteral(" 丙 "), 2, scores, QStringLiteral("10.00"), QStringLiteral("8.50"), QStringLiteral("1.50")));
         // One save must leave the same single row in both tables.
         for (const QString &table : {QStringLiteral("pwdf"), QStringLiteral("pwdf_bak")}) {
             const QString from = kRowOf.arg(table).arg(3).arg(2);
             QCOMPARE(db.column(QStringLiteral("select xm || '|' || dfxs || '|' || zhdf || '|' || dtdf || '|' || zhtotal") + from),
-                     QStringList{QStringLiteral("丙|0.6|8.50|0|8.50")});
+                     QStringList{QStringLiteral("丙|0.6|8.50|1.50|10.00")});
             QCOMPARE(db.column(QStringLiteral("select pw1 || pw1df || '|' || pw4 || pw4df") + from),
                      QStringList{QStringLiteral("评委19.5|评委47.5")});
             // Judges beyond the four taking part stay empty; the texts became numbers where the column is one.
@@ -179,6 +184,44 @@
         }
     }
 
+    // A saved contestant opened again must show what was saved. The scores of a case differ from each
+    // other, and so do the three texts, so a value that went to another one's column is noticed.
+    void savedScoresLoadBack_data()
+    {
+        QTest::addColumn<QStringList>("scores"); // one per judge
+        QTest::newRow("one judge") << QStringList{QStringLiteral("9.5")};
+        QTest::newRow("four judges")
+            << QStringList{QStringLiteral("9.5"), QStringLiteral("8.5"), QStringLiteral("7.5"), QStringLiteral("6.5")};
+        // Twelve judges reach the columns with two-digit numbers. Their scores run 1.5, 2.5 up to 12.5.
+        QStringList twelve;
+        for (int j = 1; j <= 12; ++j)
+            twelve << QStringLiteral("%1.5").arg(j);
+        QTest::newRow("twelve judges") << twelve;
+    }
+    void savedScoresLoadBack()
+    {
+        QFETCH(QStringList, scores);
+        Db db;
+        const QString name = QStringLiteral("甲");
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls,
+                    row(1, name, 1, scores, QStringLiteral("10.00"), QStringLiteral("8.75"), QStringLiteral("1.25")));
+        // The same contestant's next round gets a row of its own and must not disturb the first.
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, name, 2, {QStringLiteral("0.5")}, QStringLiteral("0.50")));
+
+        const std::optional<StoredScores> s = load_scores(db.data.adoq_ls, 1, 1, int(scores.size()));
+        QVERIFY(s);
+        QCOMPARE(s->judge_scores, scores);
+        QCOMPARE(s->judges_score_text, QStringLiteral("8.75"));
+        QCOMPARE(s->answer_score_text, QStringLiteral("1.25"));
+        QCOMPARE(s->final_score_text, QStringLiteral("10.00"));
+        // The load returns neither the judges' names nor the backup, so each judge's pair of columns
+        // is also read directly from both tables.
+        for (const QString &table : {QStringLiteral("pwdf"), QStringLiteral("pwdf_bak")})
+            for (int j = 1; j <= int(scores.size()); ++j)
+                QCOMPARE(db.column(QStringLiteral("select pw%1 || ':' || pw%1df").arg(j) + kRowOf.arg(table).arg(1).arg(1)),
+                         QStringList{QStringLiteral("评委%1:%2").arg(j).arg(scores.at(j - 1))});
+    }
+
     // Saving again with the same position, round and name replaces the row instead of adding one,
     // in both tables. Only the changed name leads to a second row, which then sorts after the
     // first by id.
@@ -187,12 +230,37 @@
         Db db;
         const QStringList scores{QStringLiteral("9")};
         save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, QStringLiteral("甲"), 1, scores, QStringLiteral("9.00")));
-        save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, QStringLiteral("甲"), 1, scores, QStringLiteral("9.50")));
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls,
+                    row(1, QStringLiteral("甲"), 1, scores, QStringLiteral("9.50"), QStringLiteral("8.50"), QStringLiteral("1.00")));
         // The roster name changed: a second row for the same position and round.
         save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, QStringLiteral("甲甲"), 1, scores, QStringLiteral("8.00")));
         for (const QString &table : {QStringLiteral("pwdf"), QStringLiteral("pwdf_bak")})
-            QCOMPARE(db.column(QStringLiteral("select xm || ':' || zhtotal") + kRowOf.arg(table).arg(1).arg(1)),
-                     (QStringList{QStringLiteral("甲:9.50"), QStringLiteral("甲甲:8.00")}));
+            QCOMPARE(db.column(QStringLiteral("select xm || ':' || zhdf || '+' || dtdf || '=' || zhtotal")
+                               + kRowOf.arg(table).arg(1).arg(1)),
+                     (QStringList{QStringLiteral("甲:8.50+1.00=9.50"), QStringLiteral("甲甲:8.00+0=8.00")}));
+    }
+
+    // The panel shrinks from three judges to one between two saves. The row that replaces the first
+    // one must hold nothing of the two judges who left, in either table.
+    void savingWithFewerJudgesKeepsNothingOfTheOthers()
+    {
+        Db db;
+        const QString name = QStringLiteral("甲");
+        const QStringList three{QStringLiteral("9.5"), QStringLiteral("8.5"), QStringLiteral("7.5")};
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, name, 1, three, QStringLiteral("8.50")));
+        save_scores(db.data.ADOConnection1, db.data.adoq_ls, row(1, name, 1, {QStringLiteral("6.5")}, QStringLiteral("6.50")));
+        for (const QString &table : {QStringLiteral("pwdf"), QStringLiteral("pwdf_bak")}) {
+            const QString from = kRowOf.arg(table).arg(1).arg(1);
+            QCOMPARE(db.column(QStringLiteral("select pw1 || ':' || pw1df") + from),
+                     QStringList{QStringLiteral("评委1:6.5")});
+            QCOMPARE(db.column(QStringLiteral("select coalesce(pw2, pw2df, pw3, pw3df, 'empty')") + from),
+                     QStringList{QStringLiteral("empty")});
+        }
+        // Loaded with the earlier judge count, the places of the two judges come back empty.
+        const std::optional<StoredScores> s = load_scores(db.data.adoq_ls, 1, 1, 3);
+        QVERIFY(s);
+        QCOMPARE(s->judge_scores, (QStringList{QStringLiteral("6.5"), QString(), QString()}));
+        QCOMPARE(s->final_score_text, QStringLiteral("6.50"));
     }
 
     // A failing insert into either table must not leave the contestant without a row: the whole save
